The step-by-step check of the Newton outer loop covers a single problem: a plane yoke at normal precision. The outer tolerance depends on the precision code, yet nothing here shows that a draft run stops at the draft tolerance. The axisymmetric form, which has its own element terms, is not followed step by step either. Please hold a draft plane yoke and an axisymmetric yoke to the same checks as the present case. Also check that the report's first relative correction is 0 and that its last relative correction agrees with the per-step history. The present checks must stay as strict as they are.

InnerTolerancesFollowTheOuterIteration builds one problem, yoke(false, ...) with saturating_iron() and precision 1. It solves that problem with the program, solves it again through magnetic_in_process, and then checks the report. The checks themselves are general: sizes that agree, the first inner tolerance, the rule for the later ones, the stopping measure, and values equal to the program's. Only the setup and two places in the checks are tied to this problem: the minimum of 4 steps and the two calls of newton_tolerance(1).

That leaves two gaps. The precision code selects the outer tolerance, 1e-7 for code 0 and 1e-12 for code 1, but only code 1 is exercised here. A driver that ignored the code and always used 1e-12 would pass. The yoke fixture can also build an axisymmetric problem, a coil around an iron core on the axis, and this test does not follow its outer steps. The driver is shared between both forms, but the element terms that produce the residuals and corrections are supplied to it, so a plane run says little about an axisymmetric one.

I turn the body of the test into a function, expect_newton_steps, which takes the problem and the least number of steps. Each case is then a short test that builds its problem and calls the function. Copying the body twice would be the obvious alternative, but three copies of the tolerance rule would soon drift apart. A loop over problems inside one test would also work, but it would run the outer loop several times within that test and blur which problem failed. With separate tests, each one makes a single in-process run, as the present test does, and the test name identifies the case. The function returns void because the fatal ASSERT macros, including those in ASSERT_SOLVED, need that.

The stopping checks must take their tolerance from p.precision. Suppose a draft run reports relative corrections of 0, 0.3, 2e-4 and 5e-9. The present line compares the last one with newton_tolerance(1), which is 1e-12, so 5e-9 fails although the run stopped correctly. With newton_tolerance(p.precision) the bound is 1e-7: 5e-9 is below it, and 0.3 and 2e-4 are not, so the history passes. If the driver wrongly went on to 1e-12, the history would continue with, say, 1e-15, and 5e-9 would then be an earlier step already below 1e-7. The loop over the earlier steps would report it. For the present case p.precision is 1, so its bound is unchanged.

The rule for the inner tolerances needs no change, because it contains neither the precision nor the geometry. If the last relative correction is 2e-4 and the squared residual falls to a tenth, the next inner tolerance is 0.01 times 2e-4 times 0.1, which is 2e-7. That value is expected for a draft run, a normal run and an axisymmetric run alike.

The minimum number of steps has to be a parameter. The plane yoke at normal precision keeps its 4. For the two new cases I ask for 3. The first step has no relative correction, and the second corrects a solution found with the iron's initial reluctivity, so a saturating problem should not be able to stop there. Three steps also keep the index 1 accesses valid and leave at least one earlier step for the loop that checks that the run did not stop late.

For the axisymmetric yoke I use rising_iron() instead of saturating_iron(). The spline through the seven points of saturating_iron() lets H fall over a short range of B, whereas the fitted curve of rising_iron() rises everywhere. This case is about the geometry, so I do not want the curve's overshoot to influence whether it converges. I keep the current density of 8e7f and normal precision, which leaves the geometry as the main difference from the quadratic-convergence test.

Two fields of the report can be pinned down as well. The driver documents the first relative correction as 0, because the first step has none, and last_relative as the last relative correction. The loops start at index 1, so a stray value at index 0 goes unnoticed today, and last_relative is not compared with the history. I check both with exact equality, since neither should involve rounding. The comment at the top of the tests also has to name the cases now covered.

@@ -1,8 +1,9 @@
 // The outer loop's steps, in process: the inner tolerances of each step
 // (0.001 first, then 1 % of the last relative correction, less in proportion
 // to the residual when it fell), the outer bar's measure falling to the
-// tolerance, and the same values as the program's run; the exact Jacobian's
-// quadratic convergence.
+// precision's tolerance, and the same values as the program's run, for a plane
+// yoke at normal and at draft precision and for an axisymmetric one; the exact
+// Jacobian's quadratic convergence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,19 @@
 
 namespace {
 
-TEST(NewtonSteps, InnerTolerancesFollowTheOuterIteration) {
+// Solves p by MAGNITER and again in process, and checks the outer loop's
+// report: at least least_steps steps (2 or more), each one's inner tolerance,
+// the stop at the first relative correction below the tolerance of p's
+// precision, and the program's values.
+void expect_newton_steps(const problem &p, size_t least_steps) {
     setenv("KARVO_VIDEO", "headless", 1);
     setenv("KARVO_EVENTS", "", 1);
     runner run;
-    problem p = yoke(false, bh_chunk(saturating_iron()), 8e7f);
-    p.precision = 1;
     outcome o = run.solve(MAGNITER, p);
     ASSERT_SOLVED(o);
     const newton_report r = magnetic_in_process(run.dir);
     const size_t n = r.inner_tolerances.size();
-    ASSERT_GE(n, 4u);  // a saturating yoke takes several steps
+    ASSERT_GE(n, least_steps);
     ASSERT_EQ(r.residuals.size(), n);
     ASSERT_EQ(r.relatives.size(), n);
     EXPECT_EQ(int32_t(n), r.outer_steps);
@@ -39,10 +42,35 @@
             r.residuals[k] < r.residuals[k - 1] ? r.residuals[k] / r.residuals[k - 1] : 1.0;
         EXPECT_DOUBLE_EQ(r.inner_tolerances[k], 0.01 * previous * fall) << k;
     }
-    EXPECT_LT(r.relatives[n - 1], newton_tolerance(1));
-    for (size_t k = 1; k + 1 < n; k++) EXPECT_GE(r.relatives[k], newton_tolerance(1)) << k;
+    const double tolerance = newton_tolerance(p.precision);
+    EXPECT_EQ(r.relatives[0], 0.0);  // the first step has no relative correction
+    EXPECT_LT(r.relatives[n - 1], tolerance);
+    for (size_t k = 1; k + 1 < n; k++) EXPECT_GE(r.relatives[k], tolerance) << k;
+    EXPECT_EQ(r.last_relative, r.relatives[n - 1]);
     ASSERT_EQ(r.values.size(), o.values.size());
     for (size_t i = 0; i < o.values.size(); i++) EXPECT_EQ(float(r.values[i]), o.values[i]) << i;
+}
+
+TEST(NewtonSteps, InnerTolerancesFollowTheOuterIteration) {
+    problem p = yoke(false, bh_chunk(saturating_iron()), 8e7f);
+    p.precision = 1;
+    expect_newton_steps(p, 4);  // a saturating yoke takes several steps
+}
+
+// A draft run ends at its own, wider tolerance: going on to the normal one
+// would leave a step before the last already below the draft tolerance.
+TEST(NewtonSteps, DraftPrecisionStopsAtItsOwnTolerance) {
+    problem p = yoke(false, bh_chunk(saturating_iron()), 8e7f);
+    p.precision = 0;
+    expect_newton_steps(p, 3);
+}
+
+// The coil around an iron core on the axis: other element terms, the same
+// outer loop. The curve rises everywhere, so that only the geometry is new.
+TEST(NewtonSteps, AxisymmetricYokeFollowsTheSameSteps) {
+    problem p = yoke(true, bh_chunk(rising_iron()), 8e7f);
+    p.precision = 1;
+    expect_newton_steps(p, 3);
 }
 
 // With a B-H curve on which the reluctivity's slope is never limited, the
